The list benchmark reports the wall time of a `--list` run, the number of requests and the line time of all their bytes. It does not say how many requests went without a reply, or how much of the wall time the line does not account for. A reader therefore cannot tell whether a slow run is busy on the line or waiting for silent units. Report the unanswered requests, the line time spent on them, and the wall time left beyond the line time, for the same run that the present counters describe. The existing counters keep their names and values.

The benchmark exists to set the wall time of a `--list` run against the time its bytes need on the line. Today it gives two counters for that, `requests` and `line_s`, both computed from the simulator's traffic log. They give the size of the conversation, but leave the reader to work out what fills the remaining wall time. For a program that looks for units on a bus, requests to silent addresses are probably a large part of it, because each one costs a wait as well as its own bytes.

The cause is in `Count`. It reads the direction of each log line, but uses it only to skip foreign lines and to increment `traffic.requests`. The bytes of both directions go into a single `traffic.bytes`, and nothing remembers whether a "TX" line came after a given "RX" line. The log has that information in its order, and the count throws it away.

I want `Count` to keep the last request pending until the log settles it. A "TX" line clears it. A further "RX" line means that the pending request got no reply, and so does the end of the log. When that happens, the request goes into `unanswered` and its bytes into `unansweredBytes`, while both still count in the totals as they do now. Keeping the byte count matters because an unanswered request is not pure waiting: it also occupied the line for a while, and the two costs should be readable separately.

The log also has a time at the start of each line, so I could measure the gaps between a request and what follows it. I decide against that. The sample line shows 1260.578 without a unit, and a gap would also mix the program's own work with its wait for a reply. Counting by order needs only what the function already relies on, and the wall time from `run.secondsToEnd` has a known unit.

The remainder is then the wall time minus the line time. It must come from one run, so I store `run.secondsToEnd` at the same point where `traffic` is assigned. The present counters describe the last run, because `traffic` is overwritten in each iteration, and the new ones should follow that. The time that the benchmark library prints is the mean over the five iterations, so subtracting `line_s` from it by hand can differ slightly from the new `rest_s`. The comment at the top should state this difference.

Take a log with "RX 05 45 10 10 1D 31", then a "TX" line of six bytes, then another "RX" line of six bytes and nothing after it. The present code gives 2 requests and 18 bytes, so `line_s` is 18 * 11 / 115200, about 0.00172. The new code gives the same two values, and adds `unanswered` as 1 and `unanswered_line_s` as 6 * 11 / 115200, about 0.00057. If that run took 0.5 seconds, `rest_s` is about 0.4983. If the second request had a "TX" line after it, `unanswered` would be 0 and the reply's bytes would raise `line_s` as they do now.

Some logs need care. An empty log gives zero for every count, because nothing is pending at the end. Two "TX" lines after one request leave it answered, since the second finds nothing pending. A request that is repeated after silence counts once for each attempt without a reply, which is right for a measure of cost. A reply that arrives only after the next request is credited to that later request; order alone cannot tell them apart, and I accept that for a benchmark. `rest_s` is not clamped at zero, because a negative value would show that the simulator does not keep the pace of the line.

The formula with 11 bit times per byte is now needed for several values, so it belongs in one small helper beside `Traffic`. The expression stays the same, which keeps `line_s` exactly as it is. The new counters are additional columns in the output, so a script that picks the present counters by name should still find them. I also want the opening comment to say that the remainder contains the program's start and its own work, so nobody reads it as waiting time alone.

A test of `Count` would pin down four logs: a request with a reply, a request followed by another request, a request at the very end, and lines of neither direction between a request and its reply. The last must not settle the pending request, and it does not, because such lines are skipped before the pending state is touched. The function is local to this benchmark, so for now a run of the benchmark has to serve as the check. There, `unanswered` can never exceed `requests`, and `unanswered_line_s` can never exceed `line_s`.

@@ -1,7 +1,11 @@
 // quarnet --list of a four-unit system at 115200 against quarnet-sim on a
 // pseudo-terminal, in real time: the whole run's wall time, and the requests of the
 // run with the line time of their bytes (11 bit times each, both directions summed,
-// as a request and its reply never overlap), from the simulator's traffic log.
+// as a request and its reply never overlap), from the simulator's traffic log. Beside
+// them, the requests that no reply followed, with the line time of their bytes, and
+// the wall time beyond the line time: waits for silent units, but also the program's
+// start and its own work. The counters are those of the last run, while the wall time
+// that the benchmark prints is the mean of all runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,20 +43,47 @@
 struct Traffic {
   int requests = 0;
   int bytes = 0;
+  // Among these, the requests that no reply followed before the next request or the
+  // end of the log, and their bytes.
+  int unanswered = 0;
+  int unansweredBytes = 0;
 };
+
+// How long `bytes` occupy the line, at 11 bit times each.
+double LineSeconds(int bytes) {
+  return bytes * 11 / LineSpeed;
+}
 
 // "  1260.578 RX 05 45 10 10 1D 31": a request heard; "TX" a reply sent.
 Traffic Count(const std::string& log) {
   Traffic traffic;
+  bool pending = false;  // the last request has had no reply so far
+  int pendingBytes = 0;
+  const auto settleUnanswered = [&] {
+    if (!pending) return;
+    ++traffic.unanswered;
+    traffic.unansweredBytes += pendingBytes;
+    pending = false;
+  };
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string time, direction, byte;
     fields >> time >> direction;
     if (direction != "RX" && direction != "TX") continue;
-    if (direction == "RX") ++traffic.requests;
-    while (fields >> byte) ++traffic.bytes;
+    int lineBytes = 0;
+    while (fields >> byte) ++lineBytes;
+    traffic.bytes += lineBytes;
+    if (direction == "RX") {
+      settleUnanswered();
+      ++traffic.requests;
+      pending = true;
+      pendingBytes = lineBytes;
+    } else {
+      pending = false;
+    }
   }
+  settleUnanswered();
   return traffic;
 }
 
@@ -62,6 +93,7 @@
   fs::copy_file(QUARNET_PROGRAM, folder.Path("quarnet"));
   folder.Write("system.txt", FourUnits);
   Traffic traffic;
+  double wallSeconds = 0;  // of the run that `traffic` is from
   for (auto _ : state) {
     SimulatorProcess simulator(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"),
                                {"--system", folder.Path("system.txt"), "--log", folder.Path("traffic.txt")});
@@ -80,9 +112,13 @@
     state.SetIterationTime(run.secondsToEnd);
     simulator.Stop();
     traffic = Count(folder.Read("traffic.txt"));
+    wallSeconds = run.secondsToEnd;
   }
   state.counters["requests"] = traffic.requests;
-  state.counters["line_s"] = traffic.bytes * 11 / LineSpeed;
+  state.counters["line_s"] = LineSeconds(traffic.bytes);
+  state.counters["unanswered"] = traffic.unanswered;
+  state.counters["unanswered_line_s"] = LineSeconds(traffic.unansweredBytes);
+  state.counters["rest_s"] = wallSeconds - LineSeconds(traffic.bytes);
 }
 BENCHMARK(ListOverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
